The page picture loading tests barely look at what is loaded. They feed the loader pictures of one flat colour, then compare the size and at most one red value, so a loader that returned a blank, mirrored or corner-cropped page would pass. They also never load a page file that has been cut short, although the loader promises to refuse one. The tests should fail when an accepted page has its parts in the wrong place or colour, and when a truncated page JPEG is accepted. Reports are drawn over these pictures, so a wrong one spoils the page.

The loading tests have a hole in their logic: they accept results that are plainly wrong. In the first test the 620 × 877 picture is filled with qRgb(200, 10, 10), and after loading only two things are checked: the size, and that qRed at (600, 800) is greater than 150. In the second test the pictures have the same flat fill, and for an accepted one only the size and the c.page flag are compared.

A flat picture looks the same after almost any mistake. Mirror it, turn it upside down or keep only one corner of it, and each pixel is still red. The single red comparison does not even establish the colour, because a blank white page has a red value of 255, which is also above 150. The size check cannot help, since the loader could produce an image of the right size in many wrong ways.

Take the 2480 × 3508 case and suppose the loader kept the top left 1240 × 1754 pixels instead of scaling the picture down. With the present lines the size equals QSize(pageWidth, pageHeight) and c.page is true, so the case passes although three quarters of the page are gone. That is exactly the mistake a case about another resolution ought to catch.

The second gap is the truncated file. The loader's contract says that it throws RasterError naming the file when the picture is cut short, and pictureIsWhole exists because a JPEG cut short decodes without an error, with a grey lower part. The loading tests cover a missing file, a text file and pictures of wrong sizes, but none of them hands loadPagePicture a page that was truncated. If the loader stopped asking whether the picture is whole, these tests would stay green.

Both gaps have one cause, which is that the tests never ask whether the picture that comes back is the picture that was stored. I therefore want a test picture whose parts can be told apart. quarteredPicture draws four quarters in red, green, blue and yellow, and expectQuarters reads the loaded page at the middle of each quarter and compares all three channels with the colour drawn there.

With that picture, the imagined cropping loader fails. In a 2480 × 3508 picture the red quarter covers x below 1240 and y below 1754, so the cropped page is entirely red. The helper reads the points (310, 438), (930, 438), (310, 1315) and (930, 1315). At (930, 438) it expects a red value near 10 and finds one near 200, far outside the margin of 30. A correctly scaled page has green there and passes.

The margin has to allow for JPEG loss and for smoothing during scaling. Both matter mostly near the borders between colours, and the four points lie hundreds of pixels away from those borders on the loaded page. In flat areas I expect the encoder to move a channel by a few levels at most, so 30 is generous. Each pair of quarters still differs by well over 30 in at least one channel, so a swap cannot hide inside the margin. Exchanging the red and blue channels is caught too, because the red quarter would then read as blue.

I considered comparing the loaded page with the source pixel by pixel, as the bitmap test can do for a lossless format. That does not work here: the files are JPEG and some are scaled, so an exact comparison would pin the encoder and the scaling filter rather than the loader. Four sampled points state what matters and do not break when Qt changes a rounding. The price is that a crop centred on the page would still show the four quarters, and I accept that for a test this simple.

The existing check at (600, 800) should stay as it is. In the 620 × 877 source that point corresponds to about (300, 400), and the red quarter there reaches to x = 310 and y = 438, so it remains in the red area. Putting red at the top left is deliberate for that reason. The odd sizes need no special treatment either: for width 1241 the left part is 620 pixels wide and the right part takes the remaining 621.

In the second test the refused sizes also get the quartered picture. That should not affect them, because the expected message depends on the path and the dimensions only. The load result has to be kept in a variable so that the size and the quarters can both be checked. The comment about a throw skipping "the next check" then becomes inaccurate, since several checks follow, so I reword it. It is still true that c.page is tested once per case.

For truncation I save a full 1240 × 1754 page, load it whole first, and then write shortened copies to the same path. Loading the whole file first matters, because otherwise a refusal might come from the size or the encoding rather than from the cut. I use the lengths at one third, at two thirds and one byte short of the end. For each of them the test expects a RasterError whose message contains the path, and a silent success is reported through ADD_FAILURE with the number of bytes.

The cut of a single byte deserves its own place. Such a file most likely decodes to the complete image, so looking at the quarters would find nothing wrong, and only the refusal shows that the structure was checked to its end. I do not pin the wording of the message, because the contract promises only that the file is named. Very short cuts of a few bytes are left out as well, because then the question becomes whether the data is still recognised as a JPEG at all.

The helpers go into an unnamed namespace ahead of the tests, and filling the rows needs the algorithm header for std::fill_n. Writing rows through scanLine keeps the 2480 × 3508 picture cheap to draw, and Format_RGB32 stores one QRgb per pixel, so the cast is the usual one. The size is asserted inside expectQuarters before any pixel is read, so a wrongly sized or null image gives a clear failure instead of reads outside the image. The comment that introduces the tests should also say that the parts of the picture are expected in their places.

@@ -9,17 +9,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace reports;
 
+namespace {
+
+// The quarters of a test picture: top left, top right, bottom left, bottom right. The colours are
+// far apart, so that a quarter in another's place is not taken for the loss of JPEG.
+constexpr QRgb quarterColours[] = {qRgb(200, 10, 10), qRgb(10, 160, 10), qRgb(10, 10, 200), qRgb(220, 200, 20)};
+
+QImage quarteredPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    const int left = size.width() / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *colours = quarterColours + (y < size.height() / 2 ? 0 : 2);
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::fill_n(row, left, colours[0]);
+        std::fill_n(row + left, size.width() - left, colours[1]);
+    }
+    return picture;
+}
+
+// Expects a loaded page to show each quarter's colour in the middle of that quarter.
+void expectQuarters(const QImage &page)
+{
+    ASSERT_EQ(page.size(), QSize(pageWidth, pageHeight));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = pageWidth * (1 + 2 * (quarter % 2)) / 4;
+        const int y = pageHeight * (1 + 2 * (quarter / 2)) / 4;
+        const QRgb read = page.pixel(x, y);
+        const QRgb drawn = quarterColours[quarter];
+        EXPECT_NEAR(qRed(read), qRed(drawn), 30) << "red at " << x << "," << y;
+        EXPECT_NEAR(qGreen(read), qGreen(drawn), 30) << "green at " << x << "," << y;
+        EXPECT_NEAR(qBlue(read), qBlue(drawn), 30) << "blue at " << x << "," << y;
+    }
+}
+
+} // namespace
+
 // Checks how page pictures are loaded, how bitmaps are written and how truncated picture files are
 // recognised. The loading tests write their own files into a temporary folder and expect either an
-// image of exactly pageWidth by pageHeight or a RasterError whose message names the file. The
-// bitmap test stays in memory, writing through a buffer and decoding the bytes with Qt. The last
-// test instead walks the pictures in the program's own folder, so it depends on that tree being
-// present.
+// image of exactly pageWidth by pageHeight, with the parts of the picture in their places, or a
+// RasterError whose message names the file. The bitmap test stays in memory, writing through a
+// buffer and decoding the bytes with Qt. The last test instead walks the pictures in the program's
+// own folder, so it depends on that tree being present.
 TEST(PagePicture, MissingUnreadableAndOtherSizes)
 {
     QTemporaryDir dir;
@@ -32,8 +70,7 @@
     // Closing flushes the text to disk; the loader opens the file by its path and must find these
     // bytes there.
     f.close();
-    QImage half(620, 877, QImage::Format_RGB32);
-    half.fill(qRgb(200, 10, 10));
+    const QImage half = quarteredPicture(QSize(620, 877));
     ASSERT_TRUE(half.save(small, "JPEG"));
 
     for (const QString &path : {missing, broken}) {
@@ -49,6 +86,7 @@
     EXPECT_EQ(scaled.size(), QSize(pageWidth, pageHeight));
     // JPEG is lossy, so the red of 200 is checked with a wide margin instead of exactly.
     EXPECT_GT(qRed(scaled.pixel(600, 800)), 150);
+    expectQuarters(scaled);
 }
 
 // A picture that decodes but is not a page (too small, or of another shape) is told as damaged,
@@ -68,14 +106,15 @@
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(u"Pag %1x%2.jpg"_s.arg(c.size.width()).arg(c.size.height()));
-        QImage picture(c.size, QImage::Format_RGB32);
-        picture.fill(qRgb(200, 10, 10));
+        const QImage picture = quarteredPicture(c.size);
         ASSERT_TRUE(picture.save(path, "JPEG"));
         SCOPED_TRACE(path.toStdString());
         try {
-            // A throw here skips the next check and lands in the catch, so each case tests c.page
+            // A throw here skips the checks below and lands in the catch, so each case tests c.page
             // exactly once.
-            EXPECT_EQ(loadPagePicture(path).size(), QSize(pageWidth, pageHeight));
+            const QImage loaded = loadPagePicture(path);
+            EXPECT_EQ(loaded.size(), QSize(pageWidth, pageHeight));
+            expectQuarters(loaded);
             EXPECT_TRUE(c.page) << "read as a page";
         } catch (const RasterError &e) {
             EXPECT_FALSE(c.page) << e.message().toStdString();
@@ -83,6 +122,32 @@
                                        .arg(path)
                                        .arg(c.size.width())
                                        .arg(c.size.height()));
+        }
+    }
+}
+
+// A page cut short would decode without an error, its lower part grey; the loader refuses it.
+TEST(PagePicture, APageCutShortIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Pag 07.jpg"_s);
+    ASSERT_TRUE(quarteredPicture(QSize(pageWidth, pageHeight)).save(path, "JPEG"));
+    // The whole file is a page, so that only the cut can be the reason of a refusal below.
+    expectQuarters(loadPagePicture(path));
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    for (const qsizetype cut : {bytes.size() / 3, bytes.size() * 2 / 3, bytes.size() - 1}) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes.left(cut)), cut);
+        f.close();
+        try {
+            loadPagePicture(path);
+            ADD_FAILURE() << "read with " << cut << " of " << bytes.size() << " bytes";
+        } catch (const RasterError &e) {
+            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
         }
     }
 }
